The save tests do not cover all that saving promises. Every simulated failure reports itself by its result, so a create, write, flush or replace that throws is untested, although it must end like any other failure: no file left and false returned. Nothing checks that the old file stays whole until a complete new one replaces it, because the tests look only after the save returns. A folder at the path, which must be left alone, is not tried either. Please cover these three situations and keep the existing failure cases.

The contract of SaveOutputFile has several parts. The content goes to a temporary file beside the target, which then replaces the target in one step. A failure removes both files and gives false. A file operation that throws counts as such a failure, and anything but a regular file at the path is left as it is. The save tests pin down only some of this, and the missing parts are the ones that decide whether a user's drawing data is safe.

The cause of the first gap is the shape of Faults. It holds four booleans and a write counter, and each of them can only make a lambda in FaultyOps return nullptr or false. There is no way to say that an operation throws. An exception takes a different path through the save than a false result does, so the six present cases say nothing about whether that path cleans up.

The second gap comes from when the tests look. AnyFailureLeavesNoFileAndReturnsFalse checks the folder after SaveOutputFile returns, and so does CancelReplacesTheOldFileByHq. A save that deleted the old file first and then wrote the new one under the final name could satisfy the latter test just as well. To tell the two apart, something has to look at both files at the moment of the replace.

The file-operation seam already offers that moment. The fake ops.replace receives both paths before the standard operation runs, so it can record the paths and read the bytes behind them. I prefer this to a thread that watches the folder, which would depend on timing, and to a second set of fake operations, which would repeat what FaultyOps already does.

For the faults, I could add one more boolean to Faults, but the rows of the table are already hard to read: {false, -1, false, true, false} says "close fails" only to someone who counts positions. Each case breaks exactly one step, so an enumeration of steps describes it better. A Fault is then a step, the number of writes that succeed first, and whether the step throws.

One small function, StepFails, decides for every lambda. It gives false when the step is not the planned one, throws when the fault says so, and gives true otherwise. Each lambda keeps its present form and asks StepFails instead of reading its own flag. The default step is none, so a default Fault lets every call reach the standard operation.

The write step needs care, because its failure leaves half a block in the file. In the present case "write fails half-way", writesBeforeFailure is 1: the first write succeeds and lowers it to 0, then the second puts size / 2 bytes into the file and returns false. With {SaveStep::write, 1, false} the same two calls behave the same way. With {SaveStep::write, 1, true} the second call still writes its half and then throws, so there is a partial file to clean up in that case too.

The counter also stays at 0 once the failing write is reached, so any further write would fail as well, as it does today. The only difference is that the counter now moves only when the write step is the faulty one. Today it is decremented on every successful write, which is why -1 has to stand for "never fails". With the step named explicitly, that special value is no longer needed.

I leave out a close that throws. The fake close runs the real close first and then reports the failure, so after an exception the caller could not know whether the handle is still valid, and a second close on it would be undefined behaviour in the C library. The contract does not say what a caller should do there, and a test should not settle it by accident. The case in which close returns false stays.

Inside the loop, the call goes through EXPECT_NO_THROW with saved starting as true. If an exception did escape, the test would name the case, fail on saved as well, and go on to the next row instead of ending at once. The three present checks stay: the result is false, nothing exists at the path, and the folder is empty.

The recorded replace sharpens the failure loop too. When creating, writing, flushing or closing fails, the new file cannot be trusted to be whole, so the save should never ask for the replace, and the loop can expect a count of 0 for those steps. For the replace step itself I make no claim about the count, since an implementation might reasonably try again. I infer this rule from the promise that the path is never left half written.

The new one-step test uses 10000 lines of 250 bytes. With "\r\n" each takes 252 bytes, so the temporary file must hold 2520000 bytes when the replace is asked for, while the target still holds the old text. The temporary path has to begin with the target path followed by ".new", which is the documented name and also shows that it lies in the same folder. The cancel test makes the same comparison for the short answer: "hq\r\n" in the new file and the old bytes still at the path.

A folder at the path deserves two attempts. An empty folder is the more dangerous one, because the C library's remove may delete an empty directory on a POSIX system, so a careless clean-up after a failed save could make it vanish. A folder with a file in it shows that its contents survive as well. In both attempts the save returns false, and the outer folder still has exactly one entry, so no temporary file stays behind.

Four small supporting changes follow. The replace lambda cannot call a member of the fixture, so reading a file's bytes becomes a free function, FileBytes, which Saved uses too. The old file's text becomes a constant, so that PutOldFile and the new comparisons cannot drift apart. FaultyOps takes the planned fault as an argument and clears the record each time, so one case cannot pass its fault or its recorded bytes on to the next. The exception type needs the stdexcept header.

@@ -1,10 +1,11 @@
 // The output pass (progress, Escape, closing lines) and the saved file
-// (joining, "hq", replacing in one step, failures).
+// (joining, "hq", replacing in one step, failures, a folder in its place).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "flip/ConfirmedRun.h"
@@ -150,6 +151,15 @@
 
 // --- Saving ----------------------------------------------------------------------
 
+// The file that a save finds at its path.
+const std::string kOldFile = "lg0\r\nly1\r\nch 0 0 1 0 \"A\r\n";
+
+// The file is read in binary, so "\r\n" line ends are compared byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,14 +181,10 @@
     fs::remove_all(folder_);
   }
 
-  std::string Saved() {
-    // The file is read in binary, so "\r\n" line ends are compared byte for byte.
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Saved() { return FileBytes(path_); }
   void PutOldFile() {
     // Writes a prior file that a save must replace.
-    std::ofstream(path_, std::ios::binary) << "lg0\r\nly1\r\nch 0 0 1 0 \"A\r\n";
+    std::ofstream(path_, std::ios::binary) << kOldFile;
   }
   // Only the file at the path may be left in the folder.
   size_t FilesInFolder() { return std::distance(fs::directory_iterator(folder_), {}); }
@@ -257,42 +263,66 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-// Fake file operations over the real ones, each able to fail.
-struct Faults {
-  bool openFails = false;
-  // The number of writes that succeed before one fails. It counts down with each successful write.
-  int writesBeforeFailure = -1;  // -1: never fails
-  bool flushFails = false;
-  bool closeFails = false;
-  bool replaceFails = false;
+// The steps of a save, each a file operation that can fail.
+enum class SaveStep { none, create, write, flush, close, replace };
+
+// The one step that fails in a save, and how.
+struct Fault {
+  SaveStep step = SaveStep::none;  // none: nothing fails
+  // For the write step: the number of writes that succeed before one fails. It counts down with
+  // each successful write.
+  int writesBefore = 0;
+  bool throws = false;  // the step throws instead of returning its failure
 };
-// Global so that the captureless lambdas in FaultyOps can read it.
-Faults faults;
-
-// Each operation calls the standard one unless its fault is set.
-TJwwFileOps FaultyOps() {
+// What the last replace was given, and the bytes of both files just before it.
+struct ReplaceSeen {
+  int calls = 0;
+  std::string from, to;
+  std::string fromBytes, toBytes;
+};
+// Global so that the captureless lambdas in FaultyOps can reach them.
+Fault fault;
+ReplaceSeen replaceSeen;
+
+// Whether `step` is the one that fails; throws when the fault is to throw.
+bool StepFails(SaveStep step) {
+  if (fault.step != step) return false;
+  if (fault.throws) throw std::runtime_error("file operation fault");
+  return true;
+}
+
+// Fake file operations over the real ones: each calls the standard one unless `planned` makes it
+// fail. The record of the replace starts empty.
+TJwwFileOps FaultyOps(const Fault& planned) {
+  fault = planned;
+  replaceSeen = {};
   TJwwFileOps ops = JwwStandardFileOps();
   ops.createNew = [](const std::string& path) -> TJwwFile {
-    return faults.openFails ? nullptr : JwwStandardFileOps().createNew(path);
+    return StepFails(SaveStep::create) ? nullptr : JwwStandardFileOps().createNew(path);
   };
   ops.write = [](TJwwFile file, const char* data, size_t size) {
-    if (faults.writesBeforeFailure == 0) {
-      // The failing write still puts half its bytes into the file, so the save has a partial file
-      // to remove.
-      JwwStandardFileOps().write(file, data, size / 2);  // half of it reaches the file
-      return false;
+    if (fault.step == SaveStep::write) {
+      if (fault.writesBefore == 0) {
+        // The failing write still puts half its bytes into the file, so the save has a partial
+        // file to remove.
+        JwwStandardFileOps().write(file, data, size / 2);
+        return !StepFails(SaveStep::write);
+      }
+      --fault.writesBefore;
     }
-    --faults.writesBeforeFailure;
     return JwwStandardFileOps().write(file, data, size);
   };
-  ops.flush = [](TJwwFile file) { return !faults.flushFails && JwwStandardFileOps().flush(file); };
+  ops.flush = [](TJwwFile file) {
+    return !StepFails(SaveStep::flush) && JwwStandardFileOps().flush(file);
+  };
   ops.close = [](TJwwFile file) {
     // The real close runs before the failure is reported, so the file is closed either way.
     bool closed = JwwStandardFileOps().close(file);
-    return closed && !faults.closeFails;
+    return closed && !StepFails(SaveStep::close);
   };
   ops.replace = [](const std::string& from, const std::string& to) {
-    return !faults.replaceFails && JwwStandardFileOps().replace(from, to);
+    replaceSeen = {replaceSeen.calls + 1, from, to, FileBytes(from), FileBytes(to)};
+    return !StepFails(SaveStep::replace) && JwwStandardFileOps().replace(from, to);
   };
   return ops;
 }
@@ -302,37 +332,80 @@
 TEST_F(SaveTest, AnyFailureLeavesNoFileAndReturnsFalse) {
   const struct {
     const char* name;
-    Faults faults;
+    Fault fault;
   } cases[] = {
-      {"folder not writable", {true, -1, false, false, false}},
-      {"write fails half-way", {false, 1, false, false, false}},
-      {"first write fails", {false, 0, false, false, false}},
-      {"flush fails", {false, -1, true, false, false}},
-      {"close fails", {false, -1, false, true, false}},
-      {"rename fails", {false, -1, false, false, true}},
+      {"folder not writable", {SaveStep::create, 0, false}},
+      {"write fails half-way", {SaveStep::write, 1, false}},
+      {"first write fails", {SaveStep::write, 0, false}},
+      {"flush fails", {SaveStep::flush, 0, false}},
+      {"close fails", {SaveStep::close, 0, false}},
+      {"rename fails", {SaveStep::replace, 0, false}},
+      // No close that throws: it would leave open whether the file is still to be closed.
+      {"creating throws", {SaveStep::create, 0, true}},
+      {"write throws half-way", {SaveStep::write, 1, true}},
+      {"first write throws", {SaveStep::write, 0, true}},
+      {"flush throws", {SaveStep::flush, 0, true}},
+      {"rename throws", {SaveStep::replace, 0, true}},
   };
   // Over 2 MiB, so that the file is written in several blocks.
   for (int i = 0; i < 10000; ++i) AddOutputLine(std::string(250, 'q'));
   for (const auto& c : cases) {
     // Each case starts again with an old file in place.
     PutOldFile();
-    faults = c.faults;
-    jwwFileOps = FaultyOps();
-    EXPECT_FALSE(SaveOutputFile(path_)) << c.name;
+    jwwFileOps = FaultyOps(c.fault);
+    bool saved = true;
+    EXPECT_NO_THROW(saved = SaveOutputFile(path_)) << c.name;
+    EXPECT_FALSE(saved) << c.name;
     EXPECT_FALSE(fs::exists(path_)) << c.name;
     EXPECT_EQ(FilesInFolder(), 0u) << c.name;
-  }
-  faults = {};
+    // A new file that may not be whole is never put in the old one's place.
+    if (c.fault.step != SaveStep::replace) {
+      EXPECT_EQ(replaceSeen.calls, 0) << c.name;
+    }
+  }
+  jwwFileOps = FaultyOps(Fault{});
   ASSERT_TRUE(SaveOutputFile(path_));
-  // With the faults cleared, FaultyOps only passes calls through. 10000 lines of 250 bytes plus
+  // With no fault, every call reaches the standard operation. 10000 lines of 250 bytes plus
   // "\r\n" come to 252 bytes each, 2,520,000 in all.
   EXPECT_EQ(fs::file_size(path_), 10000u * 252u);
+}
+
+// At the moment of the replace the new file is whole, under its own name beside the old one, and
+// the old one is untouched.
+TEST_F(SaveTest, TheOldFileStaysWholeUntilTheReplace) {
+  PutOldFile();
+  for (int i = 0; i < 10000; ++i) AddOutputLine(std::string(250, 'q'));
+  jwwFileOps = FaultyOps(Fault{});
+  ASSERT_TRUE(SaveOutputFile(path_));
+  EXPECT_EQ(replaceSeen.calls, 1);
+  EXPECT_EQ(replaceSeen.to, path_);
+  EXPECT_EQ(replaceSeen.from.substr(0, path_.size() + 4), path_ + ".new");
+  EXPECT_EQ(replaceSeen.toBytes, kOldFile);
+  EXPECT_EQ(replaceSeen.fromBytes.size(), 10000u * 252u);
+  EXPECT_TRUE(Saved() == replaceSeen.fromBytes);
+}
+
+// A folder at the path is no file to replace or delete, whether it is empty or not.
+TEST_F(SaveTest, AFolderAtThePathIsLeftAsItIs) {
+  AddOutputLine("hd");
+  fs::create_directory(path_);
+  EXPECT_FALSE(SaveOutputFile(path_));
+  ASSERT_TRUE(fs::is_directory(path_));
+  const std::string inside = (fs::path(path_) / "kept.txt").string();
+  std::ofstream(inside, std::ios::binary) << "kept";
+  EXPECT_FALSE(SaveOutputFile(path_));
+  EXPECT_EQ(FileBytes(inside), "kept");
+  // The folder is the only entry, so no temporary file is left beside it.
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(SaveTest, CancelReplacesTheOldFileByHq) {
   // With no output lines, saving still replaces the old file, which then holds only "hq\r\n".
   PutOldFile();
+  jwwFileOps = FaultyOps(Fault{});
   ASSERT_TRUE(SaveOutputFile(path_));
+  EXPECT_EQ(replaceSeen.toBytes, kOldFile);
+  EXPECT_EQ(replaceSeen.fromBytes, "hq\r\n");
   EXPECT_EQ(Saved(), "hq\r\n");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
